When SplinePlacer places nothing, or places copies badly, the log says too little to fix it. The null-spline, null-object and unknown-template errors do not say which object is misconfigured. A negative or non-finite density places nothing and says nothing. A spline without curves, and copies that cannot be turned because the spline has no direction at their position, also pass silently. We want these cases logged with the placer's object name, so a designer can find the faulty setting in a scene with several placers. Zero density should stay quiet, existing message wording should remain recognisable, and placement itself should not change.

OnStart checks its settings once and stops early when they are unusable, but what it reports is uneven. A missing spline logs "Spline is null" and an empty m_objectToSpawn logs "Object to spawn on spline is null". Neither text mentions SplinePlacer or the object that carries it. The template failure names the class and the template, yet still not the owner. In a scene with several placers, the reader of the log has to open them one by one.

The density check is worse, because it returns without a word. One condition covers a non-finite value, a negative value and zero. I want to separate these. Zero reads naturally as a request for no copies, and someone may use it to switch a placer off, so I keep it quiet. A negative or non-finite density cannot mean anything sensible, so it becomes an error that prints the value. The early return stays in both cases, and the non-finite one still matters because an infinite density would keep the loop from ending.

Two further problems let the loop run but give a poor result. If the spline has no curves, there is no path to spread the copies along, and GetPoint probably gives the same point for each t. If m_faceDirection is set and the velocity is zero, the dot product test fails and the copy keeps its rotation. The comment there already describes this as deliberate, but the designer who asked for facing copies gets no hint of it.

I log both of these as warnings and not as errors, because the copies are still created. Returning early for a spline without curves would be tempting, but it would change how many copies exist and what PlacedCount reports, and this work is about reporting. For the missing direction I count the affected copies and write one line after the loop. A warning inside the loop would repeat itself for each copy on a degenerate spline and bury the other messages. The count also tells the reader whether one end is degenerate or the whole spline is.

For the owner I take the name from GetGameObject() once at the top and use it in each message. The alternative is a small logging helper that adds the prefix, but the format strings are probably checked at compile time through spdlog's format string type, so a helper would need its own template plumbing for six calls. I keep the old phrases intact inside the longer messages, including "SplinePlacer: no template named" followed by the template name. LogCapture lets tests search for a substring, so checks on the present wording should keep matching.

Take a placer on an object called HazardRow with a valid spline, a template name and a density of -2. Today the combined condition is true and OnStart returns with no log line. With the new check it still returns before creating anything, but the log has an error that names HazardRow and shows -2. Now take density 4 with m_faceDirection set and a spline whose velocity is zero only at t = 0. Today the first copy silently keeps its rotation while the other three turn. Afterwards the rotations are the same, and one warning says that 1 of 4 copies keep their rotation.

Some edges need care. Negative zero is not below zero, so it falls into the quiet branch with ordinary zero. The curve check comes after the density checks, so a placer switched off with zero does not warn about its spline. A velocity that is not a number also fails the dot product test, so the message speaks of no usable direction and not of zero velocity. A spline without curves may produce both warnings when facing is requested, which I accept because they describe different consequences.

A test should capture the log and pin down that a negative and an infinite density each give an error containing the owner's name with PlacedCount at 0, and that zero density logs nothing. It should also check that a zero velocity at one copy gives a single warning with the right count while all copies are still placed. The null-spline, null-object and unknown-template cases should match both the old phrase and the owner's name.

@@ -1,7 +1,8 @@
 /*
  * Spawns copies of a template along a spline once, at start, spaced evenly in the spline's
  * evaluation parameter. Each copy is created under this object, moved to its world position and,
- * if asked, turned along the spline's direction there.
+ * if asked, turned along the spline's direction there. Settings and splines that cannot give the
+ * wanted result are reported in the log with the name of this object.
  */
 #include "track/SplinePlacer.h"
 
@@ -36,17 +37,31 @@
 }  // namespace
 
 void SplinePlacer::OnStart() {
+    // Part of each message, since a scene can hold several placers.
+    const std::string& owner = GetGameObject().GetName();
     const Spline* spline = m_spline.Get();
     if (!spline) {
-        skid::Log::Error("Spline is null");
+        skid::Log::Error("SplinePlacer on {}: Spline is null", owner);
         return;
     }
     if (m_objectToSpawn.empty()) {
-        skid::Log::Error("Object to spawn on spline is null");
+        skid::Log::Error("SplinePlacer on {}: Object to spawn on spline is null", owner);
         return;
     }
     // An infinite density would keep the loop below from ending.
-    if (!std::isfinite(m_density) || m_density <= 0.0f) return;
+    if (!std::isfinite(m_density) || m_density < 0.0f) {
+        skid::Log::Error("SplinePlacer on {}: density {} is negative or not finite, nothing is placed",
+                         owner, m_density);
+        return;
+    }
+    // Zero asks for no copies, which is no mistake.
+    if (m_density == 0.0f) return;
+    const std::string& splineName = spline->GetGameObject().GetName();
+    if (spline->CurveCount() == 0) {
+        skid::Log::Warn("SplinePlacer on {}: spline {} has no curves to spread the copies along",
+                        owner, splineName);
+    }
+    int unturned = 0;  // copies that should face along the spline but found no direction
     const skid::Transform& splineSpace = spline->GetTransform();
     // The density need not be whole: 2.5 gives three copies, at 0, 0.4 and 0.8. The parameter
     // stays below 1, so a closed spline does not get two copies where its ends meet.
@@ -54,7 +69,7 @@
         const float t = static_cast<float>(i) / m_density;
         skid::GameObject* copy = GetScene().Instantiate(m_objectToSpawn, &GetTransform());
         if (!copy) {
-            skid::Log::Error("SplinePlacer: no template named {}", m_objectToSpawn);
+            skid::Log::Error("SplinePlacer: no template named {}, wanted by {}", m_objectToSpawn, owner);
             // The same name would fail again for every further copy, so the loop ends here.
             return;
         }
@@ -67,10 +82,18 @@
         const glm::vec3 velocity = spline->GetVelocity(t);
         const glm::vec3 direction =
             spline->IsInWorldSpace() ? velocity : glm::mat3(splineSpace.LocalToWorldMatrix()) * velocity;
-        // A zero velocity gives no direction to face, so the copy keeps its rotation. The axis is
-        // taken from this object, not from the copy being turned.
+        // A zero velocity gives no direction to face, so the copy keeps its rotation and is counted
+        // for the warning below. The axis is taken from this object, not from the copy being turned.
         if (glm::dot(direction, direction) > 0.0f)
             copy->GetTransform().LookAt(world + direction, AxisOf(GetTransform(), m_rotationDirection));
+        else
+            ++unturned;
+    }
+    // Reported once for the whole spline, not once per copy.
+    if (unturned > 0) {
+        skid::Log::Warn(
+            "SplinePlacer on {}: {} of {} copies keep their rotation, spline {} has no usable direction there",
+            owner, unturned, m_placed, splineName);
     }
 }
 
